When the loader refuses a filter module, the message often doesn't say enough to repair the module. An incomplete routine table is reported only as having empty slots, without saying which. A library that lacks several of the exported entries besides `VwGetRtns` is told about the first one alone. A module that doesn't report its file id count is shown as having a count of 0, even next to three correct ids. Refusals should name the empty required slots, list the missing entries together, and say when the count was not reported. What is accepted or refused must stay the same.

The loader already decides correctly which modules it can drive. What falls short is the explanation it gives when it says no. A `LoadError` is all that somebody building a module gets back, so its text should carry what the loader knew at the moment of refusal. In three places the present code knows more than it says.

The first place is the routine table. `Module::check` fills `table`, converts it into `r`, and then tests eleven members of `r` in one long condition. If any of them is null, the text is "its routine table has empty slots". The condition knows which member was null, but joining the tests with `||` throws that away. Someone who forgot one slot has to compare eleven of them by hand.

The second place is the lookup of the exported names. After `VwGetRtns` is found, the constructor looks for `VwBlockToChar`, `VwCharToBlock` and `SODummy`, and it throws at the first one that is absent. If two are absent, the author repairs one, builds again, and only then learns of the other. All three lookups are cheap and independent, so there is no reason to stop early.

The third place is the most misleading. `count` starts at 0 and is overwritten only if `getInfo` returns 1 for `VW_INFO_FILEID_COUNT`. The refusal then prints `count` whether or not it was reported. A module that reports the right ids but ignores the count query is told "file ids 0x042A 0x042D 0x0437 (0), expected 0x042A 0x042D 0x0437". The two lists are identical, and the 0 looks like an answer that the module never gave.

For the slots I put the required ones into a small array, `kNeededSlots`, which pairs each `VW_RTN_` index with the name of the matching member in `Routines`. `check` walks the array, looks at `table[needed.slot]`, and collects the names of the null ones. Testing `table` instead of `r` gives the same verdict, because `VwRoutinesFromTable` only casts each slot into its member. The array holds the same eleven routines as the old condition, so a module that leaves another slot empty, `streamTell` for example, is treated as it is today.

I considered keeping the condition and adding a chain of separate tests, each with its own throw. That would name only the first empty slot and repeat the same message eleven times. I also considered printing slot indexes instead of names. The member names are better, because they are what host code uses when it calls through the table, and they can be searched for directly.

Take a table in which `streamRead` and `setUser` are null and everything else is filled. Today the text after the module's name is "not a jwfilter module (its routine table has empty slots)". With the new code it is "not a jwfilter module (its routine table has empty slots: streamRead, setUser)". The beginning of the sentence stays as it was, so anything that looks for "empty slots" in the text still finds it.

For the exported names I keep `VwGetRtns` apart and still refuse at once when it is absent. A library without it is most likely something else entirely, and listing three more absent names would only add noise. For the other three the loop now collects and the throw comes after it. With `VwCharToBlock` and `SODummy` absent, the text today ends in "(no VwCharToBlock)", and it will end in "(no VwCharToBlock, SODummy)". With a single absent name the text comes out exactly as before.

Both lists need the same comma handling, so a short helper, `addName`, appends to a `std::string`. An empty string means that nothing is wrong, which makes a separate flag or a vector unnecessary. The order of the names follows the array and the loop, so the message for a given module is always the same.

To tell an unreported count from a reported 0, `check` has to remember whether the query succeeded. At present the three queries share one `buf`, which is cleared by hand between them, and each has its own slightly different way of testing the result. I move that into `readItem`, which uses a fresh zeroed buffer of the same 64 bytes for every query, copies the value only when `getInfo` returns 1, and returns whether it did. The clearing between queries then disappears, because no query can see the bytes of the previous one.

With `haveCount` available, the module from the third case is told "file ids 0x042A 0x042D 0x0437 (count not reported), expected 0x042A 0x042D 0x0437". If the module does report a count of 0, the text still shows "(0)", which is now a true statement about the module. The condition that refuses doesn't need to change: an unreported count leaves `count` at 0, and the comparison with 3 rejects it as before. The refusals about the save area keep their conditions and their texts too.

The constructor also needs attention because of how it releases the library. Today each failure after `dlopen` calls `dlclose(lib_)` by hand, and the call to `check` sits in a `try` block only for that purpose. Collecting names adds string work between the lookups, and an allocation that fails there would be one more path to guard. So I hold the handle in a `std::unique_ptr` with a deleter that calls `dlclose`, and I hand it to `lib_` only after `check` has returned. The guard skips its deleter for a null handle, so the `dlopen` failure branch reads `dlerror()` as it does now.

Making `lib_` itself a smart pointer would be tidier still, but it is a member declared in the header as a plain `void *`, and the destructor already closes it. A local guard gives the same safety inside the constructor and leaves the class as its users know it. `rtns_` is assigned before the handle is released from the guard, and nothing between those two steps can throw.

Callers are affected only through the text of the exception. The viewer and the benchmark construct a `Module` from `defaultModulePath`, and the command line tools print the path and build date of a module that was accepted, so none of them depends on the wording of a refusal there. Faults are still checked in the same order, and the first kind found is the one reported. A module with both an empty slot and wrong ids therefore hears about the slots first.

Tests can reach most of this without building a library, because `Module::check` is a public static function that takes a `VwGetRtnsRtn`. One case should leave two required slots null and expect both names in order, and another should leave only `streamTell` null and expect acceptance. A third should answer the ids but not the count and expect "count not reported", with a sibling that reports 0 and expects "(0)". The list of absent exports does need a small shared library that has `VwGetRtns` and lacks two of the other names.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 namespace jwhost {
 
@@ -25,6 +26,40 @@
     return tmp;
 }
 
+// Adds a name to the list a refusal shows: "a, b, c".
+void addName(std::string &list, const char *name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// Closes a library that is not kept.
+struct LibCloser {
+    void operator()(void *lib) const { dlclose(lib); }
+};
+
+// The slots a module must fill, under their names in Routines; the others may be empty.
+const struct {
+    int slot;
+    const char *name;
+} kNeededSlots[] = {
+    {VW_RTN_STREAMOPEN, "streamOpen"}, {VW_RTN_STREAMSECTION, "streamSection"},
+    {VW_RTN_STREAMREAD, "streamRead"}, {VW_RTN_GETINFO, "getInfo"},
+    {VW_RTN_LOCALUP, "localUp"},       {VW_RTN_LOCALDOWN, "localDown"},
+    {VW_RTN_ALLOCPROC, "allocProc"},   {VW_RTN_FREEPROC, "freeProc"},
+    {VW_RTN_SETUSER, "setUser"},       {VW_RTN_SETSORTN, "setSoRtn"},
+    {VW_RTN_STREAMCLOSE, "streamClose"},
+};
+
+// Copies the first size bytes of an information item to out; false, with out untouched, when the
+// module doesn't report the item. The buffer has room for more than the largest item and is
+// zeroed for each query, so bytes of one item can't pass for an answer to the next.
+bool readItem(VwGetInfoRtn getInfo, uint16_t id, void *out, size_t size) {
+    alignas(8) unsigned char buf[64] = {};
+    if (getInfo(buf, id, nullptr) != 1) return false;
+    std::memcpy(out, buf, size);
+    return true;
+}
+
 }  // namespace
 
 Routines Module::check(VwGetRtnsRtn getRtns, const std::string &what) {
@@ -35,35 +70,32 @@
     Routines r{};
     VwRoutinesFromTable(&r, table);
 
-    if (!r.streamOpen || !r.streamSection || !r.streamRead || !r.getInfo || !r.localUp ||
-        !r.localDown || !r.allocProc || !r.freeProc || !r.setUser || !r.setSoRtn || !r.streamClose)
-        throw LoadError(what + ": not a jwfilter module (its routine table has empty slots)");
+    std::string empty;
+    for (const auto &needed : kNeededSlots) {
+        if (!table[needed.slot]) addName(empty, needed.name);
+    }
+    if (!empty.empty())
+        throw LoadError(what + ": not a jwfilter module (its routine table has empty slots: " + empty + ")");
 
-    // Items are read into a buffer of the largest item's size, whatever the module claims.
-    alignas(8) unsigned char buf[64] = {};
     uint16_t saveSize = 0;
-    if (r.getInfo(buf, VW_INFO_SAVE_SIZE, nullptr) != 1)
+    if (!readItem(r.getInfo, VW_INFO_SAVE_SIZE, &saveSize, sizeof saveSize))
         throw LoadError(what + ": not a jwfilter module (it does not report its save area)");
-    std::memcpy(&saveSize, buf, sizeof saveSize);
     if (saveSize != VW_SAVE_SIZE)
         throw LoadError(what + ": not a jwfilter module (save area of " + std::to_string(saveSize) +
                         " bytes, expected " + std::to_string(VW_SAVE_SIZE) + ")");
 
-    // Cleared between queries, so bytes of the previous item can't pass for an answer to the next.
-    std::memset(buf, 0, sizeof buf);
+    // A module that doesn't report the count leaves it at 0, which the comparison with 3 below
+    // refuses; haveCount lets the refusal tell that from a reported 0.
     uint16_t count = 0;
-    // A module that doesn't report the count leaves it at 0, which the comparison with 3 below
-    // refuses.
-    if (r.getInfo(buf, VW_INFO_FILEID_COUNT, nullptr) == 1) std::memcpy(&count, buf, sizeof count);
-    std::memset(buf, 0, sizeof buf);
+    bool haveCount = readItem(r.getInfo, VW_INFO_FILEID_COUNT, &count, sizeof count);
     uint16_t ids[3] = {};
-    bool haveIds = r.getInfo(buf, VW_INFO_FILEIDS, nullptr) == 1;
-    std::memcpy(ids, buf, sizeof ids);
+    bool haveIds = readItem(r.getInfo, VW_INFO_FILEIDS, ids, sizeof ids);
     const uint16_t want[3] = {JW_FILEID_JUSTWRITE1, JW_FILEID_JUSTWRITE2, JW_FILEID_QAWRITE3};
     // Order matters as well as content: the right three ids in another sequence are refused.
     if (!haveIds || count != 3 || ids[0] != want[0] || ids[1] != want[1] || ids[2] != want[2]) {
         std::string got = haveIds ? hex4(ids[0]) + " " + hex4(ids[1]) + " " + hex4(ids[2]) : "none";
-        throw LoadError(what + ": not a jwfilter module (file ids " + got + " (" + std::to_string(count) +
+        std::string counted = haveCount ? std::to_string(count) : "count not reported";
+        throw LoadError(what + ": not a jwfilter module (file ids " + got + " (" + counted +
                         "), expected 0x042A 0x042D 0x0437)");
     }
     return r;
@@ -72,33 +104,26 @@
 Module::Module(const std::string &path) : path_(path) {
     // RTLD_NOW makes an unresolved function symbol fail here, not at a later call; RTLD_LOCAL
     // keeps the module's symbols from resolving those of libraries loaded afterwards.
-    lib_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!lib_) {
+    // A constructor that throws gets no destructor call, so a guard holds the handle until the
+    // module is accepted.
+    std::unique_ptr<void, LibCloser> lib(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!lib) {
         // dlerror() clears its message when called, so the result is kept and tested instead of
         // calling it twice.
         const char *err = dlerror();
         throw LoadError("cannot load filter module " + path + ": " + (err ? err : "unknown error"));
     }
-    void *sym = dlsym(lib_, "VwGetRtns");
-    if (!sym) {
-        dlclose(lib_);
-        throw LoadError(path + ": not a jwfilter module (no VwGetRtns)");
+    // Without VwGetRtns it is most likely some other library, so the other names aren't listed.
+    void *sym = dlsym(lib.get(), "VwGetRtns");
+    if (!sym) throw LoadError(path + ": not a jwfilter module (no VwGetRtns)");
+    // The entries exported by name that a host may call besides the table.
+    std::string missing;
+    for (const char *name : {"VwBlockToChar", "VwCharToBlock", "SODummy"}) {
+        if (!dlsym(lib.get(), name)) addName(missing, name);
     }
-    // The entries exported by name that a host may call besides the table.
-    for (const char *name : {"VwBlockToChar", "VwCharToBlock", "SODummy"}) {
-        if (!dlsym(lib_, name)) {
-            dlclose(lib_);
-            throw LoadError(path + ": not a jwfilter module (no " + name + ")");
-        }
-    }
-    try {
-        rtns_ = check(reinterpret_cast<VwGetRtnsRtn>(sym), path);
-    } catch (...) {
-        // A constructor that throws gets no destructor call, so each failure path after dlopen
-        // must close the handle itself.
-        dlclose(lib_);
-        throw;
-    }
+    if (!missing.empty()) throw LoadError(path + ": not a jwfilter module (no " + missing + ")");
+    rtns_ = check(reinterpret_cast<VwGetRtnsRtn>(sym), path);
+    lib_ = lib.release();
 }
 
 Module::~Module() {
